The secure-delete settings code repeats the same escaping step by hand. Shell quoting, the second pass of desktop-entry quoting and the Nemo action's host path each walk the text character by character to swap certain characters for a longer sequence. The rule that a literal '%' must be doubled in an Exec line is written out twice, in two different styles. Please state the substitution and the '%' rule once each and have these places share them, so the KDE and Nemo entries cannot drift apart. Quoted results and the written action files must stay exactly as they are.

Three places here do the same job with separate loops. shellQuote copies its text and turns each single quote into the four characters '\''. The last loop of desktopExecQuote copies quoted, writing a backslash as two backslashes and a percent sign as two percent signs. The Nemo part of writeFileManagerActions copies the shell-quoted host and doubles percent signs again. In each case one character becomes a fixed sequence and everything else passes through unchanged.

The percent rule is the part that matters most. A single '%' in an Exec value can be read as the start of a field code, so a literal one has to be written twice. That fact now lives in an else-if branch of desktopExecQuote and in a conditional expression that builds a temporary std::string for each character of nemoHost. The two agree today, but nothing ties them together, and a reader has to compare two differently shaped loops to see that they mean the same thing.

I add two small helpers to the anonymous namespace. replaceEach takes a text, one character and its replacement, and returns the copied text with the substitution made. escapeFieldCodes calls replaceEach for '%' and carries the comment that explains why. With these, shellQuote becomes a single expression, desktopExecQuote ends in one return statement, and the Nemo host is built in one line. Both helpers have internal linkage, so no header changes and callers of shellQuote and desktopExecQuote use the same signatures as before.

One alternative is to have the Nemo action call desktopExecQuote, since that function already doubles percent signs. That would be wrong: the comment above the Nemo code says that Nemo parses Exec like a shell command line, so the host needs shell quoting there, while desktopExecQuote produces double quotes and doubled backslashes. Another alternative is a general escaping function driven by a table of characters and replacements. With only a few one-character substitutions, such a table would take more reading than the loops it replaces. I also leave alone the earlier loop in desktopExecQuote that fills quoted, because it puts a backslash in front of characters and keeps them, which is a different operation.

The one point that needs care is desktopExecQuote, where a single pass with two branches becomes two passes. Successive substitutions are only safe if the output of the first contains nothing that the second would change. Here the first pass produces only extra backslashes and the second looks only for percent signs, so the passes do not interfere and their order does not affect the result. In the Nemo line the order is the present one: the host is shell-quoted first and its percent signs are doubled afterwards. The " -- %F" suffix is still appended after the escaping, so that real field code keeps its single percent sign.

Take /opt/it's here/kvshred as input to shellQuote. The present loop starts with a quote, copies characters up to the apostrophe, appends '\'' and closes with a quote, which gives '/opt/it'\''s here/kvshred'. The new expression puts the same opening and closing quotes around the replaced text and gives the same string. For a Nemo host of /opt/100%/kvshred, the present code and the new code both produce '/opt/100%%/kvshred', followed by " -- %F" on the Exec line.

For desktopExecQuote, suppose quoted holds "/a/50%\$x" including its double quotes. The present loop writes "/a/50%%\\$x". In the new code replaceEach first gives "/a/50%\\$x", and escapeFieldCodes then turns the percent sign into two, which yields the same text. An empty text still works as well: replaceEach returns an empty string, and shellQuote returns two single quotes, as it does now.

The existing tests already pin shellQuote with an apostrophe and with a command substitution, and desktopExecQuote with an input that contains a double quote, a dollar sign, a backtick, a backslash and a percent sign. Those expectations should hold without being touched. A useful extra check is to call writeFileManagerActions with a host that contains both an apostrophe and a percent sign, and to compare the Exec line of the Nemo action. That would pin that both the quoting and the doubling are applied, and also the untouched %F.

@@ -23,6 +23,23 @@
 std::string classIdKey() { return classesKey(std::string("CLSID\\") + kShredMenuClassId); }
 std::string handlerKey(const char* kind) {
     return classesKey(std::string(kind) + "\\shellex\\ContextMenuHandlers\\" + kShredMenuHandlerName);
+}
+
+// The text with each `wanted` character written as `replacement`; all others are copied as they are.
+std::string replaceEach(std::string_view text, char wanted, std::string_view replacement) {
+    std::string out;
+    for (char c : text) {
+        if (c == wanted)
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A literal '%' in an Exec line is written twice, so that it is not read as a field code such as %F.
+std::string escapeFieldCodes(std::string_view text) {
+    return replaceEach(text, '%', "%%");
 }
 
 // Where each file manager looks for a per-user action, relative to the data home.
@@ -66,14 +83,7 @@
 }
 
 std::string shellQuote(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    return "'" + replaceEach(text, '\'', "'\\''") + "'";
 }
 
 std::string desktopExecQuote(std::string_view text) {
@@ -86,16 +96,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out;
+    return escapeFieldCodes(replaceEach(quoted, '\\', "\\\\"));
 }
 
 std::string userDataHome() {
@@ -130,15 +131,12 @@
     // Nautilus hands the selected local paths to a script as its arguments.
     const std::string nautilus = "#!/bin/sh\nexec " + shellQuote(host) + " -- \"$@\"\n";
     // Nemo parses Exec like a shell command line and puts each path in double quotes itself.
-    std::string nemoHost = shellQuote(host);
-    std::string nemoEscaped;
-    for (char c : nemoHost)
-        nemoEscaped += (c == '%') ? std::string("%%") : std::string(1, c);
+    const std::string nemoHost = escapeFieldCodes(shellQuote(host));
     const std::string nemo =
         "[Nemo Action]\n"
         "Name=Secure Delete\n"
         "Comment=Overwrite the selected files and folders, then delete them\n"
-        "Exec=" + nemoEscaped + " -- %F\n"
+        "Exec=" + nemoHost + " -- %F\n"
         "Selection=notnone\n"
         "Extensions=any;\n"
         "Quote=double\n";
